The property writer fuzz target stops checking user-defined properties as soon as an input renames or removes one. A lost rename, a removal that hits the wrong property or an added property that ends up in the wrong place therefore goes unnoticed. A save that reports success without writing is also never asked whether the requested changes are really in the file. Every successful save should be held to the title, company and user properties the run asked for, including their number and order. Renamed properties should also cover real numbers, dates and Booleans, not just integers.

The target drives the property writer with changes picked by the bits of `choice`, saves, and then reads the file back through a fresh `CompoundPropertyComponent`. For the title and the company the readback is direct: if the setter returned true, the getter must return the same text. For user-defined properties it is much weaker. The whole comparison sits behind `userAdded && !(choice & (8 | 16))`, so any input that also asks for a rename or a removal skips it.

That condition exists for an understandable reason. The present readback counts from the end: it takes `*count - first` as the id of the first added property. Once `UserSet(0, ...)` or `UserDelete(0)` has run, the property at that id may be the renamed one, or may be gone, and two Booleans cannot express that. So the check was restricted to the simple case, and the results of `UserSet` and `UserDelete` are thrown away with a `(void)` cast.

The result is that two of the three user property operations are only tested for not crashing and not damaging the rest of the container. If `UserSet` returned true but the save dropped the new value, or `UserDelete` removed id 1 instead of id 0, the target would finish normally. Even in the case that is checked, the count is only required to be at least one or two, so a stray extra property would pass.

There is a second gap at the `!wrote` branch. It treats a refused save and a save with nothing to write alike: the file must be unchanged, and the run ends. For a refused save that is all there is to say. But `SaveSummaryInfo` returning true while `lastSaveChangedFile()` returns false is a claim that nothing differed from what was read. If a title was set successfully, that claim is only honest when the file already holds this title, and nobody asks.

I want one description of the expected outcome that both kinds of successful save can be held to. `ExpectedChanges` holds an optional title, an optional company and the user properties in stored order. Each user property is an optional `UserProperty`: a value when this run wrote its name and value, nothing when it came with the file. Each entry is recorded only when the corresponding call returned true, so a refused setter still creates no expectation.

The list starts with `writer.UserCount().value_or(0)` empty entries, taken straight after `ReadSummaryInfo`. A successful `UserAdd` appends, a successful `UserSet` on id 0 replaces the first entry, and a successful `UserDelete` of id 0 erases it. This is what the `PropertyComponent` interface promises: an added property takes the id `UserCount() - 1`, and the ids after a removed one move down by one. The second addition still depends on the first having succeeded.

An obvious alternative is to snapshot every name and value the writer holds and compare all of them with the reader. I decide against it. The input is hostile, and properties that came with the file may hold things that do not compare well; a real NaN, for example, is not equal to itself under the `operator==` of `UserValue`. Whether odd names survive a change of code page unaltered would also still have to be checked. For those properties I therefore rely on their number and position only, and I compare names and values strictly for what the run itself wrote.

Take `choice` equal to 12 on a document without user properties. The run adds `userName` with `userText`, and that property becomes id 0, so `UserSet(0, ...)` renames it to "Renamed" with the integer 12. Under the present lines `choice & (8 | 16)` is 8, so nothing about user properties is read back. Under the new lines the expected list has exactly one entry, "Renamed" with integer 12, and the reader must report a count of 1 and that pair at id 0. If the document already had two user properties, the list has three entries: the renamed one first, an unknown one, and the added one at id 2.

Now take `choice` equal to 1 on a document whose title already equals `title`. The setter is accepted, and the save may well succeed without writing. Today the target compares the bytes and returns. With the new lines it compares the bytes and then also requires `GetTitle()` to return that title. A writer that wrongly decides nothing has changed would pass the first version and stop at the second.

Removal needs care at the empty end. With `choice` equal to 20 on a document without user properties, the added property is id 0 and is removed again, so the expected list is empty. The component may report that as a count of 0 or as no count at all, and `value_or(0)` accepts both. That leniency cannot hide a loss, because a missing count becomes 0 and fails against any non-empty list. When both the rename and the removal bits are set, the renamed property is the one that goes, and the erase on the first entry follows it.

The rename currently always writes `UserValue::fromInteger(choice)`, and additions always write text, so real numbers, dates and Booleans never pass through the save from this target. Now that the renamed value is compared, it is worth varying it. I let the two low bits of `choice` select the kind: 0 keeps the integer, 1 gives a real number ending in .25, 2 a fixed date and 3 a Boolean taken from bit 4. For `choice` equal to 9 the value is 9.25, which a double represents exactly, and the date is a whole number of seconds, so neither should suffer from rounding in storage.

Those low bits also select the title and the company, so the kind of value is tied to them. I accept that, because every bit of `choice` probably has a meaning already, and taking another byte of the input would give existing corpus files a different set of changes. As it is, each value of `choice` still triggers the same operations, and only the value given to the renamed property differs for some of them.

I also compare the expected list with the writer itself just before saving. This separates two kinds of fault: if the in-memory list is already wrong, the run stops there, and if only the file is wrong, it stops in the readback. The list comparison returns a bool instead of calling `check` internally, so that the line number printed on failure tells which of the two it was. The guards before `UserSet` and `UserDelete` can then use the expected list instead of asking `UserCount()` again, since any disagreement between the two is caught right after.

The readback becomes one function called from both successful outcomes. In the `!wrote` branch it runs only if `saved` is true, after the byte comparison, and the function still returns there. I keep that early return because the opening comment's rule about refusing files with unreadable streams concerns saves that wrote, so the container comparison should not start applying to untouched files. The opening comment needs to state both new promises. What remains to confirm is that the exact count holds across the existing seeds; the interface says it should, and inputs with bits 8 and 16 set, alone and with 4 and 128, are the ones that exercise it.

@@ -6,7 +6,10 @@
 // back (a file with a stream that cannot be read is refused), and every byte
 // after the file's own sectors where it was (the last byte may have bytes
 // appended to the file first); a save that was refused, or that had nothing
-// to write, must leave the file exactly as it was. Nothing may stay behind in
+// to write, must leave the file exactly as it was, and one that had nothing to
+// write must find the changes there already. The user properties are followed
+// through every addition, renaming and removal, so that their number and the
+// places of those the run wrote are checked too. Nothing may stay behind in
 // the folder.
 #include "compound_file_fuzz_support.h"
 #include "platform/compound_file.h"
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,63 @@
     }
 }
 #define check(condition) require((condition), __LINE__)
+
+// A user property as this run wrote it.
+struct UserProperty {
+    QString name;
+    UserValue value;
+};
+
+// What the file must hold after a save that succeeded: the changes the writer
+// accepted. The user properties stand in stored order; an entry without a
+// value came with the file, and only its place is known.
+struct ExpectedChanges {
+    std::optional<QString> title;
+    std::optional<QString> company;
+    std::vector<std::optional<UserProperty>> user;
+};
+
+// The value a renamed property gets: the low bits pick its kind.
+UserValue renamedValue(std::uint8_t choice)
+{
+    switch (choice & 3) {
+    case 0: return UserValue::fromInteger(choice);
+    case 1: return UserValue::fromReal(choice + 0.25);
+    case 2: return UserValue::fromDate(QDateTime::fromSecsSinceEpoch(1709210096));
+    default: return UserValue::fromBoolean((choice & 4) != 0);
+    }
+}
+
+// Whether the component has as many user properties as expected, with those
+// this run wrote at their places.
+bool holdsUserProperties(PropertyComponent& component, const std::vector<std::optional<UserProperty>>& expected)
+{
+    if (component.UserCount().value_or(0) != static_cast<std::int32_t>(expected.size()))
+        return false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!expected[i])
+            continue;
+        const auto id = static_cast<std::int32_t>(i);
+        const bool same = component.UserDirectory(id) == std::optional<QString>(expected[i]->name)
+                          && component.UserGet(id) == std::optional<UserValue>(expected[i]->value);
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// The changes read back through a fresh reader.
+void checkReadBack(const QString& path, const ExpectedChanges& expected)
+{
+    CompoundPropertyComponent reader;
+    check(reader.OpenFile(path, PropertyComponent::OpenRead));
+    (void)reader.ReadSummaryInfo();
+    if (expected.title)
+        check(reader.GetTitle() == expected.title);
+    if (expected.company)
+        check(reader.GetCompany() == expected.company);
+    check(holdsUserProperties(reader, expected.user));
+}
 
 } // namespace
 
@@ -90,28 +151,31 @@
     const QString userName = (choice & 64) ? QStringLiteral("Größe") : wideName;
     const QString userText = QStringLiteral("Wert–値");
     const QString secondText = QStringLiteral("Zweiter Wert");
-    bool titleSet = false;
-    bool companySet = false;
-    bool userAdded = false;
-    bool secondAdded = false;
+    const UserProperty added{userName, UserValue::fromText(userText)};
+    const UserProperty second{wideName, UserValue::fromText(secondText)};
+    const UserProperty renamed{QStringLiteral("Renamed"), renamedValue(choice)};
+    ExpectedChanges expected;
     bool saved = false;
     bool wrote = false;
     {
         CompoundPropertyComponent writer;
         if (writer.OpenFile(path, PropertyComponent::OpenReadWrite)) {
             (void)writer.ReadSummaryInfo();
-            if (choice & 1)
-                titleSet = writer.SetTitle(title);
-            if (choice & 2)
-                companySet = writer.SetCompany(company);
-            if (choice & 4)
-                userAdded = writer.UserAdd(userName, UserValue::fromText(userText));
-            if (userAdded && (choice & 128))
-                secondAdded = writer.UserAdd(wideName, UserValue::fromText(secondText));
-            if ((choice & 8) && writer.UserCount().value_or(0) > 0)
-                (void)writer.UserSet(0, QStringLiteral("Renamed"), UserValue::fromInteger(choice));
-            if ((choice & 16) && writer.UserCount().value_or(0) > 0)
-                (void)writer.UserDelete(0);
+            expected.user.resize(static_cast<std::size_t>(writer.UserCount().value_or(0)));
+            if ((choice & 1) && writer.SetTitle(title))
+                expected.title = title;
+            if ((choice & 2) && writer.SetCompany(company))
+                expected.company = company;
+            if ((choice & 4) && writer.UserAdd(added.name, added.value)) {
+                expected.user.push_back(added);
+                if ((choice & 128) && writer.UserAdd(second.name, second.value))
+                    expected.user.push_back(second);
+            }
+            if ((choice & 8) && !expected.user.empty() && writer.UserSet(0, renamed.name, renamed.value))
+                expected.user.front() = renamed;
+            if ((choice & 16) && !expected.user.empty() && writer.UserDelete(0))
+                expected.user.erase(expected.user.begin());
+            check(holdsUserProperties(writer, expected.user));
             saved = writer.SaveSummaryInfo();
             wrote = saved && writer.lastSaveChangedFile();
         }
@@ -121,8 +185,11 @@
           == QStringList{QStringLiteral("doc.doc")});
     const QByteArray output = readWhole(path);
     if (!wrote) {
-        // Refused, or nothing to write: the file is as it was.
+        // Refused, or nothing to write: the file is as it was. With nothing
+        // to write, it held the changes before.
         check(output == file);
+        if (saved)
+            checkReadBack(path, expected);
         return 0;
     }
 
@@ -146,26 +213,6 @@
         check(was.has_value() && now.has_value() && *was == *now);
     }
 
-    // The changes read back through a fresh reader.
-    CompoundPropertyComponent reader;
-    check(reader.OpenFile(path, PropertyComponent::OpenRead));
-    (void)reader.ReadSummaryInfo();
-    if (titleSet)
-        check(reader.GetTitle() == std::optional<QString>(title));
-    if (companySet)
-        check(reader.GetCompany() == std::optional<QString>(company));
-    if (userAdded && !(choice & (8 | 16))) {
-        const auto count = reader.UserCount();
-        const int first = secondAdded ? 2 : 1; // the added ones are last
-        check(count.has_value() && *count >= first);
-        check(reader.UserDirectory(*count - first) == std::optional<QString>(userName));
-        const auto value = reader.UserGet(*count - first);
-        check(value.has_value() && *value == UserValue::fromText(userText));
-        if (secondAdded) {
-            check(reader.UserDirectory(*count - 1) == std::optional<QString>(wideName));
-            const auto second = reader.UserGet(*count - 1);
-            check(second.has_value() && *second == UserValue::fromText(secondText));
-        }
-    }
+    checkReadBack(path, expected);
     return 0;
 }
